The orientation and PDF checks in the preview test spell out the same middle-column pixel lookup for each sample, which hides which row is tested. Remove that repetition, keep the sampled pixels and limits, and have a failed black-ink check report the colour found.

The checks for sideways.jpg and letter.pdf each read one pixel near the top and one near the bottom of the picture, in the middle column. Each of the four reads writes out content.image.pixelColor with content.image.width() / 2, and the two bottom reads also subtract from content.image.height(). The only part that differs between them is the row, and it sits at the end of a long expression. The ink check has a second weakness: it compares lightness() < 40 with true through QCOMPARE, so a failure reports two booleans and not the colour that was sampled. The orientation checks just above it already pass the colour name to QVERIFY2.

I put the lookup into one small function beside joinedNames, which is likewise a helper that the tests use to read a PreviewContent. It takes the image and a row, and a negative row counts up from the bottom edge. That lets the bottom samples be written as -3 and -5 without naming the height again. A lambda inside kinds would also work, but that function is already long and the lookup needs nothing from it except the image. I also considered sampling top and bottom once for both fixtures. However, the JPEG check uses rows 2 and height - 3, while the PDF check uses rows 5 and height - 5, so sharing the samples would move some of the tested pixels.

The arithmetic has to give the same coordinates as before. For an upright picture of 20 x 40, the present bottom read takes column 10 and row 40 - 3 = 37; with row -3 the function computes 40 + (-3), which is also 37. For a page picture of 212 x 300, the present reads take column 106 at rows 5 and 295, and rows 5 and -5 give the same two pixels. Row 0 stays the top row because only negative values are counted from the bottom, and -1 is the last row.

The thresholds remain as they are: red above 200 with blue below 60, the reverse at the bottom, lightness below 40 for the ink, and exactly white for the paper. The ink check moves to QVERIFY2 with the colour's name, so a grey pixel of #808080 fails with that name where today it fails with false against true. No new case is needed, since the two existing fixtures exercise both positive and negative rows.

@@ -132,6 +132,13 @@
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
+}
+
+// The colour in the middle column of a picture at the given row. A negative row counts up from the
+// bottom edge, so -1 is the last row.
+QColor middleColumnColour(const QImage &image, int row)
+{
+    return image.pixelColor(image.width() / 2, row < 0 ? image.height() + row : row);
 }
 
 // Joins the entry names with '|' in listing order, so a test can compare a prefix of the listing
@@ -458,15 +465,17 @@
     if (name == QLatin1String("sideways.jpg")) {
         // Pixels are sampled in the middle column, just inside the top and bottom edges. Red on
         // top and blue at the bottom prove the quarter turn.
-        const QColor top = content.image.pixelColor(content.image.width() / 2, 2);
-        const QColor bottom = content.image.pixelColor(content.image.width() / 2, content.image.height() - 3);
+        const QColor top = middleColumnColour(content.image, 2);
+        const QColor bottom = middleColumnColour(content.image, -3);
         QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
         QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
     }
     if (name == QLatin1String("letter.pdf")) {
         // The top third of the page is black ink on white paper.
-        QCOMPARE(content.image.pixelColor(content.image.width() / 2, 5).lightness() < 40, true);
-        QCOMPARE(content.image.pixelColor(content.image.width() / 2, content.image.height() - 5), QColor(Qt::white));
+        const QColor ink = middleColumnColour(content.image, 5);
+        const QColor paper = middleColumnColour(content.image, -5);
+        QVERIFY2(ink.lightness() < 40, qPrintable(ink.name()));
+        QCOMPARE(paper, QColor(Qt::white));
     }
     if (name == QLatin1String("bundle.zip"))
         QCOMPARE(content.unpackedBytes, qint64(11 + 1000));
